The crystal image tests exercise the operator flags only with all four operators enabled or all four disabled. In both situations an entry's position in the list equals its operator number, or there is no entry at all, so a mix-up between the two would go unnoticed. Please cover lists for a requested cell where some of the four C 1 2 1 operators are off: which operators remain, their matrices and identity marks, and the atoms and conformers realised from them. Also cover enabling an operator again and asking for one past the last.

VXXtalSymmetry promises one image for each enabled operator, and GetOpNumber promises the number of the operator in the group's list, not the position of the entry. Those two numbers differ only when the enabled operators have a gap in them. At the moment the flags are tested at one extreme: with every operator off, the list is valid, NumOps is 0 and Realize returns a null pointer. The other lists come from a molecule whose operators are all on.

This leaves a specific kind of mistake uncaught. Suppose GetOpNumber returned its own argument for entries in range, or the matrix were looked up by list position instead of by operator number. With four enabled operators, entry 2 is operator 2 and both versions agree. With no enabled operators there is no entry to disagree about. Only a partly enabled molecule separates the correct behaviour from the wrong one.

Take the home cell with operator 1 disabled. The present checks never build that list; they see entries 0, 1, 2, 3 with operator numbers 0, 1, 2, 3. The new checks expect three entries with operator numbers 0, 2 and 3, so entry 1 must report 2 and carry the matrix that the full list holds at index 2. An implementation that confused position and number would report 1 there and fail. If operator 0 is disabled instead, the expected numbers are 1, 2 and 3, and no entry may be marked as the identity, because the full list marks none of those three.

I use the full list as the reference for the shortened one. The loop has just held each entry of the full list against gemmi's operators, so repeating that comparison for every shortened list would add code without adding evidence. The mapping is short: entry i of the shortened list corresponds to entry i of the full list when i is below the disabled operator, and to entry i + 1 otherwise. Placing the check inside the loop over shifts means that it runs for the home cell and for the displaced cell, and each run tries all four operators in turn. The matrices should be identical, but I compare them with a tolerance of 1e-5 because the interface does not promise bitwise equality.

Disabling an operator is needed in two tests, so a small helper beside read_text makes sense. It takes the molecule by value, which leaves the caller's molecule untouched; a copy of a molecule takes its tagged data along, so the symmetry tags are there to be changed. The helper also checks that SetOpEnabled reports success and that GetOpEnabled then returns false. Otherwise a setter that silently did nothing would only show up later as a wrong entry count.

The realised atoms deserve their own check, since a correct list could still be appended with a hole or in the wrong order. With operator 1 off, five home atoms plus three images give 20 atoms. The first ten must match the first ten of the full expansion, and atoms 10 to 19 must match atoms 15 to 24 there. Atom 12, for example, has to lie where atom 17 of the full expansion lies, not where atom 12 does. The conformer variant must likewise yield three conformers with five atoms. I do not assert model numbers in this case: the header speaks of the number of the image, and I prefer not to settle in a test whether a gap in the operators affects it.

The remaining edge cases fit where all four operators are already off. Enabling operator 2 again must give exactly one entry, and its operator number must be 2 although its position is 0. Operator 4 is one past the last, so SetOpEnabled must refuse it and GetOpEnabled must return false, as the header states for both functions.

I limit the partly enabled lists to the constructor that takes cell indices, because its description ties the entries to the enabled operators explicitly. No library code has to change, no existing check is loosened, and no new include is needed.

@@ -38,6 +38,14 @@
   // possibly empty or without symmetry tags, and later steps fail on their own checks.
   EXPECT_TRUE(VXMol::VXReadMoleculeText(text, mol));
   EXPECT_TRUE(VXSetXtalSymmetryFromPDBData(mol));
+  return mol;
+}
+
+// Returns the molecule with one operator switched off in its symmetry tags. It works on a copy, so
+// the caller's molecule keeps its flags.
+VXGraphMol without_operator(VXGraphMol mol, unsigned int op) {
+  EXPECT_TRUE(VXXtalSymmetry::SetOpEnabled(mol, op, false));
+  EXPECT_FALSE(VXXtalSymmetry::GetOpEnabled(mol, op));
   return mol;
 }
 
@@ -173,6 +181,20 @@
       }
       EXPECT_EQ(matches, 1) << k;
     }
+    // A disabled operator takes its entry out of the list. Those behind it move up by one, but keep
+    // their operator numbers and matrices.
+    for (unsigned int off = 0; off < images.NumOps(); ++off) {
+      const VXXtalSymmetry fewer(without_operator(mol, off), shift[0], shift[1], shift[2]);
+      ASSERT_TRUE(fewer.IsValid());
+      ASSERT_EQ(fewer.NumOps(), images.NumOps() - 1);
+      for (unsigned int i = 0; i < fewer.NumOps(); ++i) {
+        const unsigned int k = i < off ? i : i + 1;
+        EXPECT_EQ(fewer.GetOpNumber(i), k) << off;
+        EXPECT_EQ(fewer.IsIdentity(i), images.IsIdentity(k)) << off;
+        for (std::size_t j = 0; j < 16; ++j)
+          EXPECT_NEAR(fewer.Matrix(i)[j], images.Matrix(k)[j], 1e-5) << off;
+      }
+    }
   }
   // With the two-flag constructor, entry 0 must be the identity.
   const VXXtalSymmetry flagged(mol, true, false);
@@ -262,6 +284,14 @@
   EXPECT_TRUE(none.IsValid());
   EXPECT_EQ(none.NumOps(), 0U);
   EXPECT_EQ(none.Realize(off, true, 0xFFFFFFFF), nullptr);
+  // Enabling one operator again brings back its entry alone, under its own number.
+  EXPECT_TRUE(VXXtalSymmetry::SetOpEnabled(off, 2, true));
+  const VXXtalSymmetry one(off, 0, 0, 0);
+  ASSERT_EQ(one.NumOps(), 1U);
+  EXPECT_EQ(one.GetOpNumber(0), 2U);
+  // Operator 4 is one past the last.
+  EXPECT_FALSE(VXXtalSymmetry::SetOpEnabled(off, 4, true));
+  EXPECT_FALSE(VXXtalSymmetry::GetOpEnabled(off, 4));
 }
 
 TEST(CrystalImages, AsAtomsAppendEveryEntryOfTheList) {
@@ -315,6 +345,22 @@
     EXPECT_NEAR(conformers.GetConf(i / 5)->coords()[3 * (i % 5)], all[i + 5][0], 1e-4);
   // A default-constructed list has nothing to realise and reports failure.
   EXPECT_FALSE(VXXtalSymmetry().Realize(mol, conformers));
+
+  // Without operator 1 the images of operators 0, 2 and 3 follow the home copy without a gap.
+  VXGraphMol part = without_operator(mol, 1);
+  const VXXtalSymmetry fewer(part, 0, 0, 0);
+  EXPECT_EQ(fewer.Realize(part, false, 0xFFFFFFFF), &part);
+  ASSERT_EQ(part.NumAtoms(), 20U);
+  const std::vector<Place> kept = places(part);
+  for (unsigned int i = 0; i < 20; ++i) {
+    // Atoms 10-14 of the full expansion are the image that is left out here.
+    const Place& want = all[i < 10 ? i : i + 5];
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(kept[i][k], want[k], 1e-4);
+  }
+  VXMCMol three;
+  ASSERT_TRUE(fewer.Realize(mol, three));
+  EXPECT_TRUE(three.NumConfs() == 3 && three.NumAtoms() == 5);
 }
 
 TEST(CrystalImages, AroundAMapAreAllAtomsOnItsGridTheHomeCopyTwice) {
